Text times written on the 12-hour clock, such as "1:30 PM" or "12:15:00 am", are not accepted as valid times today, so values from exports that use this form cannot be read. Please accept a time ending in AM or PM, in upper or lower case, with or without a space before it, on its own or after a date. Hours outside 1 to 12 with such a mark must still be refused.

ParseTimePart reads hours and minutes, then seconds and milliseconds if they are present, checks the ranges and writes the remaining text back to s. It has no notion of a 12-hour mark. For "1:30 PM" it takes h = 1 and mi = 30, sets ms to 5'400'000 and leaves " PM" in s. The callers probably insist that nothing is left over, so the text as a whole is refused. That refusal is at least safe, because 5'400'000 is half past one at night, not in the afternoon.

The mark belongs inside ParseTimePart, because it changes the meaning of the hour that was just read. Stripping it in the callers would repeat the work for times alone and for times after a date, and each caller would then have to correct ms afterwards. I prefer a small helper, TakeMeridiem, in the style of the other Take functions: it works on a copy, advances s only when it recognises the mark, and reports through pm which half of the day was named. It allows one space before the mark and compares both letters through std::toupper, so "PM", "pm" and "Pm" are equal.

The hour needs care at 12. On this clock 12 AM is midnight and 12 PM is noon, so adding 12 for every PM would be wrong. Taking h % 12 first and then adding 12 for PM covers both cases. "1:30 PM" becomes h = 13 and ms = 48'600'000 with nothing left in s. "12:15 AM" gives 44'100'000 with " AM" left over under the present lines, and 900'000 with nothing left under the new ones.

With a mark, an hour of 0 or above 12 has no meaning, so "0:30 AM" and "13:00 PM" return false before ms or s is touched. I could read "13:00 PM" leniently as 13:00, but a contradictory text is better refused than guessed at. The existing check against 23, 59 and 59 stays in front, so a time without a mark takes the same path as before: TakeMeridiem returns false, h is unchanged and t is not advanced. Text after the mark, as in "1:30 PMx", stays in s for the caller to judge. Minutes are still required, so "1 PM" is not a time.

Tests should pin down both sides of 12: "12:00 AM" as 0, "12:00 PM" as 43'200'000, and "11:59 PM" as 86'340'000. They should also cover a lower-case mark, a mark without a space, one after seconds and milliseconds, and one after a date through ParseDateTime. The refusals "0:30 AM", "13:00 PM" and "1:30 PMx" need cases too, along with a plain "13:30" that still gives 48'600'000. The header describes the parsers as taking its listed forms and a few common others, so its wording still holds.

@@ -107,6 +107,21 @@
   return true;
 }
 
+// Reads an "AM" or "PM" mark in either case, with or without one space before it, and sets `pm`;
+// when there is no mark, `s` is not advanced and `pm` keeps its value.
+bool TakeMeridiem(std::string_view& s, bool& pm) {
+  std::string_view t = s;
+  TakeChar(t, ' ');
+  if (t.size() < 2) return false;
+  const int half = std::toupper(static_cast<unsigned char>(t[0]));
+  const int tail = std::toupper(static_cast<unsigned char>(t[1]));
+  if ((half != 'A' && half != 'P') || tail != 'M') return false;
+  t.remove_prefix(2);
+  pm = half == 'P';
+  s = t;
+  return true;
+}
+
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 has 29 February, 1900 has 28.
@@ -141,7 +156,7 @@
   int h, mi, sec = 0, milli = 0;
   std::string_view t = s;
   // Hours and minutes are required, seconds are optional, and milliseconds may follow only after
-  // seconds.
+  // seconds. An AM or PM mark may end any of these forms.
   if (!(TakeNumber(t, 1, 2, h) && TakeChar(t, ':') && TakeNumber(t, 2, 2, mi))) return false;
   if (TakeChar(t, ':')) {
     if (!TakeNumber(t, 2, 2, sec)) return false;
@@ -153,6 +168,13 @@
     }
   }
   if (h > 23 || mi > 59 || sec > 59) return false;
+  bool pm = false;
+  if (TakeMeridiem(t, pm)) {
+    // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "13:00 PM" are refused. Hour 12 opens
+    // each half of the day: "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  }
   ms = ((h * 60 + mi) * 60 + sec) * 1000 + milli;
   s = t;
   return true;
